A newly made render target holds whatever the driver's memory happened to contain. A pass that reads it before every pixel has been written can therefore show garbage, and the result may differ between drivers and runs. A new target, in either texel format, should start out as all zeros, which is transparent black for colour. The caller's scissor and colour mask settings must come through unchanged.

RenderTarget::create allocates its storage by calling glTexImage2D with nullptr as the pixel pointer. GL then reserves memory of the requested size but leaves the texel values undefined. Once the framebuffer is found complete, the target is returned as it is. A pass that covers the whole target never notices. A pass that discards fragments, blends onto what is there or draws only part of the area leaves some of those undefined values for the next reader. ShaderNode.cpp and RenderGraph.cpp both acquire targets from the pool, and a shader there can probably do any of these things.

Creation is the right moment to fix this, because the undefined values originate there and the cost is then paid once per texture. Passing a zeroed buffer to glTexImage2D would also work, but RGBA32UI takes 16 bytes per texel, so a 1920 by 1080 target would need about 33 MB of zeros in client memory. That upload would also depend on the caller's pixel unpack state. A clear on the GPU avoids both problems, and the new framebuffer is already bound at that point.

The clear has to match the format. An integer attachment needs glClearBufferuiv, since a floating-point clear of an RGBA32UI buffer gives undefined results, while RGBA8 takes glClearBufferfv. The existing words flag already distinguishes the two. These calls take their value as an argument, so the caller's glClearColor setting is neither used nor changed. They do obey the scissor test and the colour mask, however. I therefore save both, disable the scissor test, open the mask of draw buffer 0, clear, and then restore both. Rasterizer discard would suppress the clear as well. I doubt that anything enables it around target creation, but that still has to be checked.

Take a 640 by 360 RGBA8 target created while the scissor test is on with a 100 by 100 box. Today all 230,400 texels are undefined. A plain clear would fix only the 10,000 texels inside the box, whereas with the scissor test lifted every texel reads (0, 0, 0, 0), and the test is enabled again afterwards. Similarly, if the caller's mask has alpha writes off, a plain clear would leave alpha undefined. With the mask opened, alpha becomes 0 and the mask then returns to its earlier value.

An incomplete framebuffer must not be cleared, because that would raise a GL error. The failure branch therefore destroys the target and returns early, still reporting texture 0. On success the texture and framebuffer stay bound as the existing comment promises, since the clear binds nothing. A test should create a target of each Texels kind with a small scissor box and a partly closed colour mask, read the pixels back as zeros, and confirm that the scissor flag and the mask are as they were before the call.

@@ -9,6 +9,30 @@
 
 namespace Zelt::Platform {
 
+namespace {
+
+// Zeroes the colour attachment of the bound framebuffer. Clears obey the scissor test and the
+// colour mask, so both are lifted for the clear and then put back as the caller had them.
+void clearToZero(bool words) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The type of the clear value must match the attachment's, or the result is undefined.
+    if (words) {
+        const GLuint zero[4] = {};
+        glClearBufferuiv(GL_COLOR, 0, zero);
+    } else {
+        const GLfloat zero[4] = {};
+        glClearBufferfv(GL_COLOR, 0, zero);
+    }
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 RenderTarget RenderTarget::create(int32_t width, int32_t height, Texels texels) {
     RenderTarget target;
     target.width = width;
@@ -16,6 +40,7 @@
     const bool words = texels == Texels::Words;
     glGenTextures(1, &target.texture);
     glBindTexture(GL_TEXTURE_2D, target.texture);
+    // Without source pixels the texels are undefined until the clear at the end.
     glTexImage2D(GL_TEXTURE_2D, 0, words ? GL_RGBA32UI : GL_RGBA8, width, height, 0,
                  words ? GL_RGBA_INTEGER : GL_RGBA, words ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
     // Integer textures are complete only unfiltered.
@@ -29,7 +54,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     // The caller learns of a failure from texture 0. On success the new texture and framebuffer
     // stay bound, replacing whatever was bound before.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) target.destroy();
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        target.destroy();
+        return target;
+    }
+    clearToZero(words);
     return target;
 }
 
